The scroll bar goes wrong when its range is unusual. With maximum and page size both 0, a stretchable thumb's length and place come out as NaN, and an infinite maximum can make the value infinite. A thumb longer than its track slides backwards as the value grows. A drag or held track press also keeps reporting 0 to the listener after the bar is disabled. Thumb length and place should stay finite, and an overlong thumb should rest at the start. A range that is not finite should count as nothing to scroll, where setting a thumb position reports 0 once. Disabling the bar should end the press. Ordinary ranges must behave as they do today.

The bar works out its range, `maximum - page_size`, separately in several places. `Refresh` uses it to clamp, `GetThumbPosition` divides by it, `SetThumbPosition` multiplies by it and `ScrollToMax` adds 1 to it, while `SetAutoHide` and `Refresh` compare `maximum` with `page_size` directly. For ordinary numbers these agree. For an empty, infinite or NaN range each place has its own partial protection, and the gaps between them are the cause of the bad results.

The simplest failure is an empty bar. With `maximum` 0 and `page_size` 0, the test `page_size > maximum` is false, so a `Slice9` or `FillRect` thumb reaches the division. With a track of 80 that is 80 * 0 / 0, which is NaN, and `std::max` returns its first argument when the comparison fails, so the NaN survives the minimum length. `GetThumbPosition` then multiplies a fraction of 0 by a NaN travel and returns NaN as well, although its comment promises that the thumb rests at the start of the track.

An infinite `maximum` is worse because the bar counts as enabled. With arrows of 10 and a track of 80, the thumb is 8 long and the travel is 72, so `SetThumbPosition(50)` computes infinity * 40 / 72. `Refresh` clamps that infinity against an infinite bound and keeps it. The next call to `GetThumbPosition` divides infinity by infinity, and `Refresh` hands a NaN position to the thumb.

The third case is purely geometric. The minimum length can exceed a very short track, and `GetThumbPosition` still multiplies by the negative difference. With a track of 5, a thumb of 8 and an arrow of 10, value 0 gives 10.5, but the largest value gives 1 * (5 - 8) + 10 + 0.5 = 7.5, so the thumb moves backwards onto the arrow. `SetThumbPosition` already treats this situation as a thumb that cannot move, so the two directions disagree.

I want one definition of the range and one description of the track that both directions share. `ScrollRange` returns the difference when it is finite and positive, and 0 otherwise. `ThumbTrack` holds the start, the track length, the thumb length and the range, and its `PlaceOf` and `ValueAt` both rely on the same `Travel`, which is never negative. These can be file-local helpers, because they need no new member and the class declaration can stay as it is.

The alternative is to reject odd numbers in `SetMaximum` and `SetPageSize`. I prefer not to, because `GetMaximum` and `GetPageSize` would then return something other than what was set. The two numbers are also set in separate calls: the list widget, for instance, sets the maximum and the page size one after the other. Only their combination decides whether there is a range, so the check belongs where the two are combined.

For the clamp, `ClampToRange` turns NaN into 0 and otherwise applies the upper bound and then 0. A value of 18 in the default range still becomes 16.5. What changes is a NaN `maximum`: today `std::min` ignores the NaN bound and leaves a large value alone, whereas a range of 0 brings the value back to 0. For finite numbers, `range > 0.0f` gives the same answer as `maximum > page_size`, so the enabled state and auto-hide do not change there.

For the stretchable length, an empty page should give the shortest thumb. That is already the result for page 0 of a positive maximum, since 0.5 is raised to 8, so extending it to 0 of 0 is consistent. Testing for a page above 0 first also makes the division safe, because `GetThumbLength` has already returned for a page larger than the maximum. A result that is still not finite falls back to 8 too. One odd combination changes as a side effect: a negative maximum with a still lower page gives 8 instead of a length computed from two negative numbers.

The other half of the problem is a press that outlives the range. `MouseDown` tests `disabled`, but `Tick` and `MouseDrag` do not. Suppose the pointer is held at 85, after the thumb, and the maximum then drops to 3 with a page of 3.5. The thumb length is 0 and its place is 10.5, so the pointer still counts as past the thumb. Every 5 ticks after the first delay, `Tick` sets 3.5, which `Refresh` clamps to 0 and reports, and `SetValue` reports it again. Nothing stops this until the button is released. A drag has the same fault on every pointer move.

I considered ending the press inside `Refresh`, as soon as the bar is found disabled. However, since maximum and page size arrive in separate calls, a bar can be disabled for a moment between the two even though the final range is fine, and that would cut off a legitimate drag. It is better to look at `disabled` when the press is next acted on, which means in `Tick` and `MouseDrag`. `Tick` should clear `dragging` as well, because `HitTest` claims every point while it is set.

`MouseDown` needs a second look at `disabled` too. It calls `OnScrollStart` before it reads the thumb, and a listener may change the range from there. If the bar is disabled when that call returns, neither paging nor a drag should begin. The pointer position is still stored afterwards, as it is now.

The comparison that decides between paging back, paging forward and being on the thumb is written twice today, in `MouseDown` and in `Tick`, and the comment in `Tick` admits it. I move it into `PagingSide`, which returns the same 1 and 2 that `repeat_mode` uses, with 0 for a pointer on the thumb. The repeat then ends when the answer differs from the running mode. The numbers must stay as they are, since `GetRepeatMode` exposes them.

Ordinary results must not move, so I keep the order of the arithmetic in both directions. With track 80, thumb 14.5 and arrow 10, value 8.25 still gives 43.25, and position 42.75 still gives 8.25. The half pixel stays in the place and out of the inverse, as today. One notification count does change: when the page is larger than the maximum, `SetThumbPosition` currently passes a nonzero number that has to be clamped, so 0 is reported twice, while the new path sets 0 directly and reports it once. A drag past the end of a real range still goes through the clamp.

Tests should pin the empty bar at length 8 and place 10.5 with arrows of 10, and the overlong thumb at 10.5 for both the smallest and the largest value. An infinite maximum should leave the bar disabled with value 0 even after `SetThumbPosition`. For the presses, a test should start paging, shrink the maximum below the page, tick well past 25 and expect no further reports and a repeat mode of 0. A second test should do the same with a drag, and then check that setting the maximum low and back again between two moves leaves the drag alive.

@@ -4,7 +4,8 @@
  * the thumb and arrows. GetThumbPosition turns the value into a place and SetThumbPosition turns a
  * place back into a value, which is how dragging works. Presses on the track page at once and
  * leave a repeat mode that Tick carries on, while the arrow buttons report back through the
- * ButtonListener calls.
+ * ButtonListener calls. Both directions of the mapping read the same ThumbTrack, and ScrollRange
+ * alone decides whether there is anything to scroll. A press ends when the bar is found disabled.
  */
 #include "sources/opal/Animation/controls/ScrollbarWidget.h"
 
@@ -18,6 +19,111 @@
 #include "sources/opal/graphics/Image.h"
 
 namespace Opal {
+
+namespace {
+
+// The repeat modes of a held press on the track, as GetRepeatMode reports them; 0 is no paging.
+constexpr int kPageBack = 1;
+constexpr int kPageForward = 2;
+
+// The largest value of a bar, 0 when there is nothing to scroll. A difference that is infinite or
+// NaN has no places to map to a track, so it counts as nothing to scroll too.
+float ScrollRange(float maximum, float page_size)
+{
+    const float range = maximum - page_size;
+    return std::isfinite(range) && range > 0.0f ? range : 0.0f;
+}
+
+// With maximum 20 and page 3.5 the range is 16.5, and a value of 18 becomes 16.5. NaN would pass
+// through both comparisons unchanged, so it is turned into 0 first.
+float ClampToRange(float value, float range)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::max(std::min(value, range), 0.0f);
+}
+
+// The length of a thumb that shows the page, for a page no larger than the maximum. A track of 80
+// with page 3.5 of 20 gives 80 * 3.5 / 20 + 0.5 = 14.5. A track of 40 gives 7.5, which is raised
+// to 8.
+float StretchedThumbLength(float track, float maximum, float page_size)
+{
+    // An empty page gets the shortest thumb. Past this test the maximum is above 0 as well, which
+    // keeps 0 / 0 out of the division.
+    if (!(page_size > 0.0f))
+        return ScrollbarWidget::kMinThumbLength;
+    const float stretched = track * page_size / maximum + 0.5f;
+    if (!std::isfinite(stretched))
+        return ScrollbarWidget::kMinThumbLength;
+    return std::max(stretched, ScrollbarWidget::kMinThumbLength);
+}
+
+// One reading of the bar along its axis, which maps values to thumb places and back.
+struct ThumbTrack {
+    float start = 0.0f;   // the arrow's size: where the track begins
+    float length = 0.0f;  // of the track
+    float thumb = 0.0f;   // the thumb's length
+    float range = 0.0f;   // from ScrollRange
+
+    // How far the thumb can move; 0 for a thumb that fills its track or is longer than it.
+    float Travel() const
+    {
+        const float room = length - thumb;
+        return room > 0.0f ? room : 0.0f;
+    }
+
+    // With track 80, thumb 14.5, arrow 10 and value 8.25 of 16.5, the thumb sits at 0.5 * 65.5 +
+    // 10 + 0.5 = 43.25. With nothing to scroll it rests at the start of the track.
+    float PlaceOf(float value) const
+    {
+        const float fraction = range > 0.0f ? value / range : 0.0f;
+        return fraction * Travel() + start + 0.5f;
+    }
+
+    // The arrow's size is taken off first, as positions count from the start of the bar: 42.75
+    // with arrow 10, travel 65.5 and range 16.5 gives 8.25. Without room to move or a range to
+    // move through, every position is the start.
+    float ValueAt(float position) const
+    {
+        const float travel = Travel();
+        if (!(travel > 0.0f) || !(range > 0.0f))
+            return 0.0f;
+        return range * (position - start) / travel;
+    }
+};
+
+// Which way a press at `pointer` pages: back before the thumb, forward at or past its end, and 0
+// on the thumb itself.
+int PagingSide(float pointer, float thumb_at, float thumb_length)
+{
+    if (pointer < thumb_at)
+        return kPageBack;
+    if (pointer >= thumb_at + thumb_length)
+        return kPageForward;
+    return 0;
+}
+
+float PageStep(int side, float page_size)
+{
+    return side == kPageBack ? -page_size : page_size;
+}
+
+void SetAxisSize(OpalAnimation::DisplayObject* object, bool horizontal, float size)
+{
+    if (horizontal)
+        object->SetWidth(size);
+    else
+        object->SetHeight(size);
+}
+
+// Moves an object along the bar's axis and leaves its other coordinate alone.
+void SetAxisPlace(OpalAnimation::DisplayObject* object, bool horizontal, float at)
+{
+    const Opal::PointF now = object->GetPosition(false);
+    object->SetPosition(horizontal ? Opal::PointF(at, now.y) : Opal::PointF(now.x, at), false);
+}
+
+}  // namespace
 
 ScrollbarWidget::ScrollbarWidget(const KString& barName, ScrollListener* listener) : scroll_listener(listener)
 {
@@ -132,13 +238,9 @@
 void ScrollbarWidget::Refresh()
 {
     const float before = value;
-    // The lower bound is applied last, so a page larger than the maximum gives 0 and not a
-    // negative value. With maximum 20 and page 3.5, a value of 18 becomes 16.5. NaN passes through
-    // both comparisons unchanged and needs the check below.
-    value = std::max(std::min(value, maximum - page_size), 0.0f);
-    if (std::isnan(value))
-        value = 0.0f;
-    const bool enabled = maximum > page_size;
+    const float range = ScrollRange(maximum, page_size);
+    value = ClampToRange(value, range);
+    const bool enabled = range > 0.0f;
     SetDisabled(!enabled);
     if (up_button != nullptr)
         up_button->SetDisabled(!enabled);
@@ -147,14 +249,9 @@
     if (thumb != nullptr)
         thumb->SetVisible(enabled);
     if (enabled && thumb != nullptr) {
-        const float length = GetThumbLength();
-        if (horizontal)
-            thumb->SetWidth(length);
-        else
-            thumb->SetHeight(length);
-        const float at = GetThumbPosition();
-        const Opal::PointF now = thumb->GetPosition(false);
-        thumb->SetPosition(horizontal ? Opal::PointF(at, now.y) : Opal::PointF(now.x, at), false);
+        // The length goes first, because the place depends on it.
+        SetAxisSize(thumb, horizontal, GetThumbLength());
+        SetAxisPlace(thumb, horizontal, GetThumbPosition());
     }
     if (auto_hide)
         SetShown(enabled);
@@ -167,7 +264,7 @@
 void ScrollbarWidget::SetAutoHide(bool flag)
 {
     auto_hide = flag;
-    SetShown(!flag || maximum > page_size);
+    SetShown(!flag || ScrollRange(maximum, page_size) > 0.0f);
 }
 
 void ScrollbarWidget::SetMaximum(float v)
@@ -193,7 +290,7 @@
 {
     // Aims one past the end so that Refresh has to clamp: 20 - 3.5 + 1 = 17.5 becomes 16.5, which
     // is then set as the value.
-    value = maximum - page_size + 1.0f;
+    value = ScrollRange(maximum, page_size) + 1.0f;
     Refresh();
     SetValue(value);
 }
@@ -211,35 +308,22 @@
         return 0.0f;
     if (dynamic_cast<OpalAnimation::Slice9*>(thumb) != nullptr ||
         dynamic_cast<OpalAnimation::FillRect*>(thumb) != nullptr) {
-        // A track of 80 with page 3.5 of 20 gives 80 * 3.5 / 20 + 0.5 = 14.5. A track of 40 gives
-        // 7.5, which is raised to 8.
-        const float stretched = GetTrackLength() * page_size / maximum + 0.5f;
-        return std::max(stretched, kMinThumbLength);
+        return StretchedThumbLength(GetTrackLength(), maximum, page_size);
     }
     return AxisSize(thumb);
 }
 
 float ScrollbarWidget::GetThumbPosition()
 {
-    const float range = maximum - page_size;
-    // Nothing to scroll: the thumb rests at the start of the track.
-    const float fraction = range > 0.0f ? value / range : 0.0f;
-    // With track 80, thumb 14.5, arrow 10 and value 8.25 of 16.5, the thumb sits at 0.5 * 65.5 +
-    // 10 + 0.5 = 43.25.
-    return fraction * (GetTrackLength() - GetThumbLength()) + ArrowSize() + 0.5f;
+    const ThumbTrack track{ArrowSize(), GetTrackLength(), GetThumbLength(), ScrollRange(maximum, page_size)};
+    return track.PlaceOf(value);
 }
 
 void ScrollbarWidget::SetThumbPosition(float position)
 {
-    const float travel = GetTrackLength() - GetThumbLength();
-    // A thumb that fills its track cannot move: every position is the start.
-    if (!(travel > 0.0f)) {
-        SetValue(0.0f);
-        return;
-    }
-    // The arrow's size is taken off first, as positions count from the start of the bar: 42.75
-    // with arrow 10, travel 65.5 and range 16.5 gives 8.25.
-    SetValue((maximum - page_size) * (position - ArrowSize()) / travel);
+    const ThumbTrack track{ArrowSize(), GetTrackLength(), GetThumbLength(), ScrollRange(maximum, page_size)};
+    // A position past either end gives a value outside the range, which Refresh clamps.
+    SetValue(track.ValueAt(position));
 }
 
 void ScrollbarWidget::MouseDown(int x, int y, int, int)
@@ -247,17 +331,16 @@
     if (!disabled) {
         if (scroll_listener != nullptr)
             scroll_listener->OnScrollStart(name);
-        const float c = static_cast<float>(Axis(x, y));
+    }
+    // Asked again, because the listener may have changed the range in OnScrollStart and left
+    // nothing to scroll.
+    if (!disabled) {
         const float at = GetThumbPosition();
-        // A press before the thumb pages back, one at or past its end pages forward, and one on it
-        // starts a drag. The listener has already heard OnScrollStart before the value moves.
-        if (c < at) {
-            SetValue(value - page_size);
-            repeat_mode = 1;
-            repeat_count = 0;
-        } else if (c >= at + GetThumbLength()) {
-            SetValue(value + page_size);
-            repeat_mode = 2;
+        const int side = PagingSide(static_cast<float>(Axis(x, y)), at, GetThumbLength());
+        // A press beside the thumb pages towards the pointer, and one on it starts a drag.
+        if (side != 0) {
+            SetValue(value + PageStep(side, page_size));
+            repeat_mode = side;
             repeat_count = 0;
         } else {
             dragging = true;
@@ -279,6 +362,9 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
+    // A bar disabled during the drag has nothing left to move, so the drag ends without a report.
+    if (disabled)
+        dragging = false;
     if (dragging)
         SetThumbPosition(static_cast<float>(Axis(x, y)) + thumb_start - static_cast<float>(Axis(grab_x, grab_y)));
     last_x = x;
@@ -287,19 +373,24 @@
 
 void ScrollbarWidget::Tick()
 {
+    // A press lasts only while the bar would accept a new one. This is looked at here and not in
+    // Refresh, because maximum and page size are set one at a time and the bar may be disabled
+    // only between the two calls.
+    if (disabled) {
+        repeat_mode = 0;
+        dragging = false;
+    }
     if (repeat_mode == 0)
         return;
     const float c = static_cast<float>(Axis(last_x, last_y));
-    const float at = GetThumbPosition();
-    // The same comparisons as in MouseDown. Once the thumb reaches the pointer the repeat ends for
-    // good, and a new press is needed to start it again.
-    const bool stillOutside = repeat_mode == 1 ? c < at : c >= at + GetThumbLength();
-    if (!stillOutside) {
+    // Once the thumb reaches the pointer the repeat ends for good, and a new press is needed to
+    // start it again.
+    if (PagingSide(c, GetThumbPosition(), GetThumbLength()) != repeat_mode) {
         repeat_mode = 0;
         return;
     }
     if (++repeat_count >= kRepeatDelay) {
-        SetValue(repeat_mode == 1 ? value - page_size : value + page_size);
+        SetValue(value + PageStep(repeat_mode, page_size));
         // Restarting at 20 leaves 5 ticks to the limit of 25, so later pages follow faster than
         // the first repeat.
         repeat_count = kRepeatRestart;
